The start-up tests misjudge a program that never runs. If the built program cannot be started, the run is still examined as though it had been. The box test then says the program waited for a box nobody can answer, and the recorded status need not be the promised -1. Likewise, a program that has to be killed can be recorded with an exit status it never gave. Failures should name the real cause: no fresh folder, no start with the system's reason, or no exit in time. The status should stay -1 unless the program exits by itself in time.

ProgramRun promises that status stays -1 unless the program exited by itself, and the tests rely on that promise to tell a real exit from everything else. RunQuitWhenShown does not keep it in every case. It checks waitForStarted with EXPECT_TRUE, which records a failure but lets the function go on, so a program that never came to life is waited for, killed and read out like one that ran.

The cause is that the status comes from exitStatus() alone. The code treats anything but NormalExit as -1 and otherwise takes exitCode(). That separates a crash from an exit, but QProcess has only those two values, NormalExit and CrashExit, and NormalExit is also its initial value. There is no third value for a process that never started or has not ended yet, so NormalExit by itself is no proof that the program returned a code.

Take a program path that does not exist. Under the present lines waitForStarted returns false and waitForFinished(30000) returns false at once, because nothing is running. The status is then whatever QProcess holds after the failed start, which is probably marked as a normal exit. In the box test, ASSERT_TRUE(run.finished) stops with "the program waited for a box nobody can answer". A reader who looks at that message hunts for a message box, although no program ran.

The second case is a program that outlasts the 30-second limit and is still not gone 5 seconds after kill(). QProcess has then seen no end of the process, so exitStatus() is still NormalExit and exitCode() is still 0. The present lines store 0, which is exactly what QuitsCleanlyWithNothingToReport expects of a clean run. The test still fails on finished, but its status check passes for the wrong reason.

I want the result to say which stage was reached. ProgramRun gets a started flag and a startError text beside finished, and the function returns as soon as the start fails, with process.errorString() as the reason. For the missing path the result is then started false, finished false, status -1 and an empty err. The status is read only when finished is true and the exit was normal, so the process that outlives its kill keeps -1 as well. A program that exits in time with 0 or 1 gives the same status as before.

The temporary folder has the same flaw one step earlier. If it cannot be created, folder.path() is empty, so HOME becomes an empty string and the program runs in the test's own current folder. That contradicts the comment that promises a fresh folder and home. I keep the EXPECT_TRUE, give it the folder's error text, and return before any process is set up. The run then counts as not started, and startError carries the same text.

A smaller remedy would be to replace the EXPECT_TRUE on waitForStarted with an ASSERT_TRUE, but the fatal assertions of GoogleTest work only in functions that return void, and this one returns a ProgramRun. Turning the result into an output parameter would allow it, yet the calling test would still continue after the helper returned. It would also make a failed start impossible to test, because the helper itself would fail the test. Moving the judgement to the callers solves both problems, so each of the two existing tests asserts started first and prints startError.

QuitsCleanlyWithNothingToReport also has to stop at a run that did not finish. At present it only expects finished and then compares the status of a killed program, which adds a second failure that says nothing new. With ASSERT_TRUE it stops there, and the message includes the error output, so nothing the later text check could have revealed is lost. I also attach the error output to its status comparison, because a start-up box explains itself there and a bare 1 against 0 does not.

The behaviour needs a test of its own, since the two existing ones only run a program that is expected to start. RunQuitWhenShown therefore takes the program's path as a second parameter that defaults to TV_PROGRAM_PATH, so the existing calls stay as they are. The new test passes that path with ".missing" appended and pins down all five fields: not started, a reason given, not finished, status -1 and no error output. It does not compare the reason's wording, which belongs to Qt and the system.

I leave the killed case without a test. Reaching it would cost the full 30 seconds on every run and would need a program that hangs on purpose, while the condition that covers it is a single check of finished. If waitForStarted ever times out with the process still starting, the early return is safe too: the QProcess destructor kills a process that is still running, and the folder is declared before the process, so it is removed afterwards. The comments on the file, the struct and the status need new wording, because they describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line at two levels. The parser is called directly with argument lists, while
  * the start-up tests run the built program as a child process and judge it by its exit status and
- * error output. Both of those go through RunQuitWhenShown, which can make opening a
- * pseudo-terminal fail so that the demo device cannot start.
+ * error output. The start-up tests go through RunQuitWhenShown, which tells a program that could
+ * not be started from one that did not quit, and which can make opening a pseudo-terminal fail so
+ * that the demo device cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,30 @@
         EXPECT_FALSE(ParseCommandLine(arguments).error.isEmpty()) << arguments.join(' ').toStdString();
 }
 
-// What a finished child left behind; status stays -1 unless the program exited by itself.
+// What became of the child. While started is false, startError says why and the rest keeps its
+// initial values; status stays -1 unless the program exited by itself within the time limit.
 struct ProgramRun {
+    bool started = false;
+    QString startError;
     bool finished = false;
     int status = -1;
     QString err;
 };
 
 // The program as the package's test starts it: offscreen, in a fresh current folder and home.
-ProgramRun RunQuitWhenShown(bool pseudoTerminals)
+// Only the test of a failing start names another program.
+ProgramRun RunQuitWhenShown(bool pseudoTerminals,
+                            const QString& program = QStringLiteral(TV_PROGRAM_PATH))
 {
+    ProgramRun run;
     // Declared before the process, so the folder is removed only after the process object is gone.
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    if (!folder.isValid()) {
+        // Its path is empty: the program would run in the test's own folder with an empty HOME.
+        run.startError = folder.errorString();
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), folder.path());
@@ -74,17 +86,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(TV_PROGRAM_PATH), {"--demo", "--quit-when-shown"});
-    EXPECT_TRUE(process.waitForStarted(10000));
-    ProgramRun run;
+    process.start(program, {"--demo", "--quit-when-shown"});
+    run.started = process.waitForStarted(10000);
+    if (!run.started) {
+        // The callers judge this; there is no exit status to read, whatever QProcess would answer.
+        run.startError = process.errorString();
+        return run;
+    }
     // Only a guard against a hang: the program quits as soon as its window is shown.
     run.finished = process.waitForFinished(30000);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or a kill gives -1, so its code cannot pass for a real exit status.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill leaves -1, so its code cannot pass for a real exit status. NormalExit alone
+    // proves nothing: QProcess also answers it for a process whose end it has not seen.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -92,16 +110,30 @@
 TEST(QuitWhenShown, QuitsCleanlyWithNothingToReport)
 {
     const ProgramRun run = RunQuitWhenShown(true);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    ASSERT_TRUE(run.finished) << "the program did not quit in time: " << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Start-up failures are printed after this prefix; other output, such as a library's warnings,
     // does not fail the test.
     EXPECT_FALSE(run.err.contains(QStringLiteral("tarnivolator:"))) << run.err.toStdString();
 }
 
+TEST(QuitWhenShown, AProgramThatCannotStartIsNotTakenForOneThatRan)
+{
+    const ProgramRun run =
+        RunQuitWhenShown(true, QStringLiteral(TV_PROGRAM_PATH) + QStringLiteral(".missing"));
+    EXPECT_FALSE(run.started);
+    // Only that there is a reason: its wording is the system's.
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST(QuitWhenShown, ABoxAtStartUpEndsTheRunWithItsTextAndStatusOne)
 {
     const ProgramRun run = RunQuitWhenShown(false);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
     // Stops here on a hang, since the status and text of a killed program would only add
     // misleading failures.
     ASSERT_TRUE(run.finished) << "the program waited for a box nobody can answer";
